Building the wave order gets slow on large point-to-point phases. For every wave, the candidates of all ready (sending tile, receiving tile) pairs are collected and sorted again, although one wave changes only a small part of them. The layering of the matching also keeps scanning candidates after it can learn nothing more. In dense phases, where most tiles talk to most others, this repeated work dominates the cost of proposing an order. Make wave construction scale with what a wave actually changes. The returned orders must stay exactly as they are today, including how ties are resolved.

At the top of each wave the loop in `point_to_point_matching_wave_order` starts from nothing. It clears the adjacency lists, asks `ReadyPairs` for every active pair, collects the best transfer of each, sorts the whole collection by (source, rank, receiver) and deals it back out into per-sender lists. The result is correct, but every wave costs at least as much as the number of ready pairs, with a sort on top.

What a wave changes is much smaller. A wave is a matching, so it takes at most one transfer from any sender and therefore touches at most one pair per sender. Apart from those pairs, only the pairs that receive a released successor can get a different best transfer. Every other pair offers the same candidate as in the wave before, at the same place relative to the candidates that remain.

A dense case shows the size of the waste. Take three tiles that each send one independent transfer to each of three other tiles, so nine transfers are ready at once. The first wave sorts 9 candidates, the second 6 and the third 3, which is 18 sorted entries for nine transfers. With 100 senders and 100 receivers the same count is 505,000 entries for 10,000 transfers. The work grows with the cube of the tile count while the output grows with its square.

I want `ReadyPairs` to own the per-sender candidate lists and keep them sorted all the time. It already knows the moment a pair's heap top changes, because that happens only in `insert` and `remove_top`. Two private helpers are enough: `offer` puts a pair's new best transfer into its sender's list at the right position, and `withdraw` takes one out. Both find the position by binary search on (rank, receiver).

That key gives exactly the order of the present sort. Within one sender the source is constant, so sorting by (source, rank, receiver) is sorting by (rank, receiver). A sender has at most one candidate per pair, and its pairs have distinct receivers, so no two entries of a list compare equal, even if two transfers happened to share a rank. For this to hold during updates as well, the old candidate of a pair must leave before the new one enters, and I keep to that sequence in both places.

On `insert`, the pair's candidate changes only when the new transfer ends up on top of the heap. Suppose a pair offers a transfer of rank 5 and a transfer of rank 7 is released into it. The top stays the same and the list is not touched. If the released transfer has rank 2, the rank 5 entry is withdrawn and the rank 2 entry is offered. Today the next wave finds the same candidate through `best_of`, but only after collecting all the other pairs too. Reading the old top before the push is safe for an empty pair as well, since each pair's heap slice has room for at least one transfer, and the value is then ignored.

The active list changes its meaning from pairs to sending tiles. I considered dropping it and scanning all tiles for a non-empty list, but that would make a long dependency chain, where each wave has only one or two members, pay for every tile in every wave. Keeping the swap-with-last bookkeeping per sender avoids that. The list remains unordered, which does no harm, because the wave loop copies it into `senders` and sorts by (rank of the best candidate, tile), and that is a total order.

The matching state needs a new place to be reset. At present `receiver_match` is cleared for the receiver of every candidate while the lists are being dealt out, and that loop disappears. The wave itself names every match that was made: each matched sender contributes its transfer, and a matched receiver belongs to exactly one of those transfers. Clearing both entries for every wave member as it leaves the ready pairs therefore restores an empty matching, at a cost proportional to the wave.

With the sort gone, the layering scan would be the next cost that follows the number of pairs. In the first round of each wave no receiver is matched, yet the scan still walks every candidate of every sender only to set `free_receiver` to true again and again. In the nine-transfer example that is nine reads in the first wave, when one sender's list already gives the answer.

The scan can produce only two things: layers for senders that have none yet, and the `free_receiver` flag. The queue holds each sender that has a layer exactly once, so when its size equals `senders.size()` and the flag is set, nothing further can change, and the loop can stop. In the example the first round then reads three candidates and ends. In later rounds the scan continues while some sender still lacks a layer, so `dist` ends up with the same values as today. I deliberately do not stop at the first free receiver alone, as a textbook version would, because that would leave deeper layers unset and could steer the augmenting search to a different matching.

`augment_ready_matching` is declared in the header and takes the adjacency as a span of vectors, one per sending tile, best first. The lists inside `ReadyPairs` have exactly that shape, so its signature stays as it is and the loop can pass a view once for all waves. The outer vector is never resized after construction, so the view remains valid while the lists underneath it change. They change only after a wave has been chosen, never during the matching.

A fully sorted container such as `std::set` per sender would give logarithmic updates, but it allocates a node per entry and makes the matching walk pointers. A sorted vector costs a shift of the tail on each update, which is a short move of 32-bit indices, and keeps iteration contiguous. I reserve each list for the number of its sender's pairs, so no allocation happens while waves are built, which the class comment already promises. The initial fill also pays those shifts, once per changed top, and that is a one-time cost in place of a sort per wave.

The contract seen by callers does not change. The optimizer, the benchmark and the tests receive the same order, or the same refusal when no transfer is ready. An empty set of active senders leaves `wave` empty, and the existing return handles that. `withdraw` gains an assertion that the entry it removes is really there, because a list that drifted away from its heap would otherwise give a wrong order without any sign.

Tests should pin down equality of orders rather than speed. Useful cases are a dense phase with several senders and receivers, a pair with several transfers whose better-ranked member is released late, a release into a pair that the same wave has just emptied, and a sender that runs out of candidates and becomes active again. A phase with more senders than receivers is also worth having, since some senders then stay unmatched and the scan has to run to its end.

@@ -42,8 +42,9 @@
 // The ready, not yet ordered transfers, kept per (sending tile, receiving tile) pair as a min-heap of
 // (rank, transfer), so the best-ranked candidate of a pair is its heap top. Every pair's heap lives in
 // a fixed slice of one flat array sized by the pair's transfer count, so nothing is allocated while
-// waves are built. Pairs holding a ready transfer are listed in `active`, which keeps the per-wave
-// work proportional to the number of ready pairs.
+// waves are built. The heap tops are the candidates of the next wave. They are listed per sending
+// tile, best first, and a list is touched only when the top of one of its pairs changes, so keeping
+// the candidates up to date costs work for the pairs a wave changes, not for all ready pairs.
 class ReadyPairs {
   // Heap order that puts the smallest (rank, transfer) on top.
   struct Later {
@@ -52,8 +53,13 @@
   };
 
  public:
-  ReadyPairs(std::span<const PendingTransfer> transfers, std::span<const std::uint32_t> rank)
-      : rank_(rank), pair_of_(transfers.size()), heap_(transfers.size()) {
+  ReadyPairs(std::span<const PendingTransfer> transfers, std::span<const std::uint32_t> rank, std::uint16_t tile_count)
+      : transfers_(transfers),
+        rank_(rank),
+        pair_of_(transfers.size()),
+        heap_(transfers.size()),
+        candidates_(tile_count),
+        slot_(tile_count, kNoSlot) {
     std::vector<std::uint32_t> by_pair(transfers.size());
     for (std::uint32_t t = 0; t < by_pair.size(); ++t) by_pair[t] = t;
     std::ranges::sort(
@@ -67,19 +73,23 @@
       pair_of_[by_pair[i]] = static_cast<std::uint32_t>(begin_.size() - 1);
     }
     size_.assign(begin_.size(), 0);
-    slot_.assign(begin_.size(), kNoSlot);
-    active_.reserve(begin_.size());
+    // A sender never has more candidates than pairs.
+    std::vector<std::size_t> pair_count(tile_count, 0);
+    for (const std::uint32_t first : begin_) ++pair_count[transfers[by_pair[first]].source];
+    for (std::size_t tile = 0; tile < tile_count; ++tile) candidates_[tile].reserve(pair_count[tile]);
+    active_.reserve(tile_count);
   }
 
   void insert(std::uint32_t transfer) {
     const std::uint32_t pair = pair_of_[transfer];
     auto first = heap_.begin() + begin_[pair];
+    const bool was_empty = size_[pair] == 0;
+    const std::uint32_t previous = *first;  // the pair's candidate so far, unless it was empty
     first[size_[pair]++] = transfer;
     std::push_heap(first, first + size_[pair], Later{rank_});
-    if (size_[pair] == 1) {
-      slot_[pair] = static_cast<std::uint32_t>(active_.size());
-      active_.push_back(pair);
-    }
+    if (*first != transfer) return;
+    if (!was_empty) withdraw(previous);
+    offer(transfer);
   }
 
   // Removes a wave member, which is always the best-ranked ready transfer of its pair.
@@ -89,26 +99,59 @@
     auto first = heap_.begin() + begin_[pair];
     KELVO_ASSERT(*first == transfer, "wave member is not the best candidate of its pair");
     std::pop_heap(first, first + size_[pair], Later{rank_});
-    if (--size_[pair] == 0) {
-      const std::uint32_t slot = slot_[pair];
+    withdraw(transfer);
+    if (--size_[pair] != 0) offer(*first);
+  }
+
+  // The sending tiles that have a candidate, in no particular order.
+  std::span<const std::uint16_t> active_senders() const { return active_; }
+  // Per sending tile: the best ready transfer of each of its pairs, ascending by (rank, receiver).
+  // The view stays valid, and follows every insert and removal, as long as this object lives.
+  std::span<const std::vector<std::uint32_t>> candidates() const { return candidates_; }
+
+ private:
+  // Where a transfer stands, or would stand, in its sender's list. Pairs of one sender differ in
+  // the receiver and have one candidate each, so no two entries of a list compare equal.
+  std::vector<std::uint32_t>::iterator position(std::vector<std::uint32_t>& list, std::uint32_t transfer) const {
+    const auto key = [this](std::uint32_t t) { return std::pair(rank_[t], receiving_tile(transfers_[t])); };
+    return std::ranges::lower_bound(list, key(transfer), {}, key);
+  }
+
+  // Lists a pair's new best transfer; the pair's former candidate must have been withdrawn.
+  void offer(std::uint32_t transfer) {
+    const std::uint16_t sender = transfers_[transfer].source;
+    std::vector<std::uint32_t>& list = candidates_[sender];
+    if (list.empty()) {
+      slot_[sender] = static_cast<std::uint32_t>(active_.size());
+      active_.push_back(sender);
+    }
+    list.insert(position(list, transfer), transfer);
+  }
+
+  void withdraw(std::uint32_t transfer) {
+    const std::uint16_t sender = transfers_[transfer].source;
+    std::vector<std::uint32_t>& list = candidates_[sender];
+    const auto at = position(list, transfer);
+    KELVO_ASSERT(at != list.end() && *at == transfer, "candidate is missing from the list of its sending tile");
+    list.erase(at);
+    if (list.empty()) {
+      const std::uint32_t slot = slot_[sender];
       active_[slot] = active_.back();
       slot_[active_[slot]] = slot;
       active_.pop_back();
-      slot_[pair] = kNoSlot;
-    }
-  }
-
-  std::span<const std::uint32_t> active_pairs() const { return active_; }
-  std::uint32_t best_of(std::uint32_t pair) const { return heap_[begin_[pair]]; }
-
- private:
+      slot_[sender] = kNoSlot;
+    }
+  }
+
+  std::span<const PendingTransfer> transfers_;
   std::span<const std::uint32_t> rank_;
-  std::vector<std::uint32_t> pair_of_;  // per transfer
-  std::vector<std::uint32_t> begin_;    // per pair: first heap slot
-  std::vector<std::uint32_t> size_;     // per pair: ready transfers
-  std::vector<std::uint32_t> slot_;     // per pair: position in active_, or kNoSlot
-  std::vector<std::uint32_t> heap_;     // transfer indices, one slice per pair
-  std::vector<std::uint32_t> active_;   // pairs with a ready transfer, in no particular order
+  std::vector<std::uint32_t> pair_of_;                  // per transfer
+  std::vector<std::uint32_t> begin_;                    // per pair: first heap slot
+  std::vector<std::uint32_t> size_;                     // per pair: ready transfers
+  std::vector<std::uint32_t> heap_;                     // transfer indices, one slice per pair
+  std::vector<std::vector<std::uint32_t>> candidates_;  // per sending tile: heap tops, best first
+  std::vector<std::uint32_t> slot_;                     // per sending tile: position in active_, or kNoSlot
+  std::vector<std::uint16_t> active_;                   // sending tiles with a candidate
 };
 
 }  // namespace
@@ -159,7 +202,7 @@
     rank[reference_order[i]] = static_cast<std::uint32_t>(i);
   }
   std::vector<std::uint32_t> remaining(n);
-  ReadyPairs ready(transfers, rank);
+  ReadyPairs ready(transfers, rank, tile_count);
   for (std::uint32_t t = 0; t < n; ++t) {
     const PendingTransfer& transfer = transfers[t];
     if (transfer.words == 0 || (transfer.width == ExchangeItemWidth::Paired64 && transfer.words % 2 != 0)) {
@@ -169,12 +212,12 @@
     if (remaining[t] == 0) ready.insert(t);
   }
 
+  // A view of the candidates that `ready` keeps up to date from wave to wave.
+  const std::span<const std::vector<std::uint32_t>> adjacency = ready.candidates();
   // Per-wave working state, sized once and reset only where the previous wave wrote it.
-  std::vector<std::vector<std::uint32_t>> adjacency(tile_count);
   std::vector<std::optional<std::uint32_t>> sender_match(tile_count);
   std::vector<std::optional<std::uint16_t>> receiver_match(tile_count);
   std::vector<std::size_t> dist(tile_count, kUnreachedLayer);
-  std::vector<std::uint32_t> candidates;
   std::vector<std::uint16_t> senders;
   std::vector<std::uint16_t> queue;
   std::vector<std::uint32_t> wave;
@@ -182,23 +225,11 @@
   result.reserve(n);
 
   while (result.size() < n) {
-    // One candidate per ready pair: its best-ranked transfer. Sorting by (sender, rank, receiver)
-    // gives each sender's candidates by rank, receivers ascending among equal ranks.
-    for (const std::uint16_t s : senders) adjacency[s].clear();
-    senders.clear();
-    candidates.clear();
-    for (const std::uint32_t pair : ready.active_pairs()) candidates.push_back(ready.best_of(pair));
-    std::ranges::sort(candidates, {}, [&](std::uint32_t t) {
-      return std::tuple(transfers[t].source, rank[t], receiving_tile(transfers[t]));
-    });
-    for (const std::uint32_t t : candidates) {
-      const std::uint16_t s = transfers[t].source;
-      if (adjacency[s].empty()) senders.push_back(s);
-      adjacency[s].push_back(t);
-      receiver_match[receiving_tile(transfers[t])].reset();
-    }
+    // One candidate per ready pair: its best-ranked transfer. Each sender's candidates stand by
+    // rank, receivers ascending among equal ranks; the senders go by their best candidate.
+    const std::span<const std::uint16_t> active = ready.active_senders();
+    senders.assign(active.begin(), active.end());
     std::ranges::sort(senders, {}, [&](std::uint16_t s) { return std::pair(rank[adjacency[s].front()], s); });
-    for (const std::uint16_t s : senders) sender_match[s].reset();
 
     // Layered augmenting paths: each round grows the matching along shortest paths only, so the
     // number of rounds stays near the square root of the number of senders.
@@ -210,6 +241,9 @@
       }
       bool free_receiver = false;
       for (std::size_t head = 0; head < queue.size(); ++head) {
+        // With a free receiver found and a layer given to every sender, the rest of the scan could
+        // change nothing. The first round of a wave ends here after one sender's candidates.
+        if (free_receiver && queue.size() == senders.size()) break;
         const std::uint16_t s = queue[head];
         for (const std::uint32_t t : adjacency[s]) {
           const std::optional<std::uint16_t> holder = receiver_match[receiving_tile(transfers[t])];
@@ -241,7 +275,12 @@
     // Take the whole wave out of the ready pairs first, while every member is still the top of its
     // pair's heap (a successor released by an earlier member could displace it). Released transfers
     // wait for the next wave even when their pair is free in this one.
-    for (const std::uint32_t t : wave) ready.remove_top(t);
+    // The wave names every match made, so clearing its members' tiles empties the matching.
+    for (const std::uint32_t t : wave) {
+      ready.remove_top(t);
+      sender_match[transfers[t].source].reset();
+      receiver_match[receiving_tile(transfers[t])].reset();
+    }
     for (const std::uint32_t t : wave) {
       result.push_back(t);
       for (const std::uint32_t j : problem.successors[t]) {
